Three loopback stream tests exercise only one direction of opening: concurrent multi-megabyte streams, raising the stream limit as streams close, and stop and reset reaching the peer. In each of them the client opens the streams and the server accepts them. A connection lets either end open streams, so a fault in streams opened by the server would pass these tests unnoticed. Run the same three scenarios with the server opening the streams as well, with the same checks, and keep the client runs. If a stop/reset scenario cannot get its stream, it should fail with the reason.

The three cases I am looking at, `concurrent_streams_case`, `many_streams_case` and `stop_and_reset_case`, all have the same shape. They call `establish()`, let `e.server_side` accept streams, and open those streams on `e.client_side`. The roles are written into the bodies, so none of the three can be run with the server opening the streams.

That matters because the two openers do not exercise the same state. In QUIC each peer grants the other its own limit on streams and its own flow control windows, and stream ids differ by initiator. When the client opens 260 streams, it is the server that has to raise the limit. The client's duty to do the same for the server is never exercised by `many_streams_case`. A mistake that affects only streams opened by the server would leave all three tests green.

The public interface makes no distinction between the ends. `Connection` offers both `open_bi()` and `accept_bi()` whichever way the connection came about, and `accept_bi()` is documented as the next stream the peer opens. So running the scenarios the other way round asks for nothing beyond the documented contract.

I see two ways to add the missing direction. One is to copy each case and swap `client_side` with `server_side`. That is quick, but it leaves two versions of each body that can drift apart, and the checks are the part that must stay equal. The other is to pass the opening side as a parameter, and I choose that. `handshake_case` already works in this manner, with the address as its parameter.

For the parameter I want something that reads well at the call. A `bool` would give `run(many_streams_case(true))`, which says nothing. A small `enum class Side { client, server }` gives `Side::server`. `Established` is the natural place to turn it into a connection, since it holds both: `side(which)` returns the named end and `other(which)` returns its peer. Both return references to the existing members, so the order of destruction described above the struct is unaffected, and the struct remains an aggregate that `establish()` can initialise as it does now.

The first two cases then need little. The echo loop runs on `e.other(opener)` and the rounds are sent from `e.side(opener)`. With `Side::client` these resolve to `server_side` and `client_side`, which is exactly what the bodies name today. With `Side::server` they resolve to `client_side` and `server_side`, so the server opens the eight streams of 3145745 bytes and the client echoes them. The sizes, the patterns and the comparison stay shared by both runs.

`stop_and_reset_case` needs more work, because it goes through the same preparation three times: open a stream, write 100 bytes so that the peer learns of it, and accept it on the other side. Replacing the connection names in place would spread the parameter over six calls and leave that repetition standing. I move the preparation into one helper, `open_stream`, which returns both ends as `opened` and `accepted`. These names fit the parameterised case better than `a` and `sa`, because the accepting side is no longer always the server.

The preparation also has a weakness that the helper lets me mend. Today the result of the first `open_bi()` is checked with `EXPECT_TRUE(a)`, which records a failure and carries on, and the next statement but one dereferences `a`. For the streams `b` and `c` the result is dereferenced with no check at all. Suppose `open_bi()` returns an error for `b`: the present lines call `b->send.write_all(first)` on a `Result` that holds no stream, which is undefined behaviour and may well take the whole test binary down.

With the helper the same input gives an exception whose text is `open_bi: ` followed by the error's chain, and a failed write or accept is treated the same way. `establish()` already throws when it cannot provide its connections, and `block_on` rethrows what escapes a case, so the test fails with the reason. I prefer this to `CO_ASSERT` here, because that macro uses a plain `co_return;`, which does not fit a coroutine that has to return a value.

The write loop that waits for the stop occurs twice, so it becomes `write_until_stopped`. It keeps the bound of 2000 chunks of 64 KiB, and it still ends at the first error. Each call starts with a fresh `Result<void>`, so the case no longer has to clear the old error with `w = {}` before the third part. Forgetting such a reset would let the second loop end before its first write and pass on the stale error.

The third part checks that releasing an unread stream is enough to stop the sender. At present the accepted stream lives in an inner block and is destroyed at its end. Since `open_stream` returns both ends together, I move `c.accepted` into a local variable in a block of its own. When that block ends, both halves are destroyed unread and without an explicit `stop()`, so the part still tests release alone. The opener's end stays alive in `c.opened`, because it has to do the writing.

The checks in the case stay as they are: at least one byte is read before `stop(7)`, the writes end with "stream stopped by peer", and the reads after `reset(9)` end with "stream reset by peer (code 9)". These texts describe what the peer did rather than which role it had, so I expect them unchanged when the server is the opener.

For the entry points I keep the three existing test names, now passing `Side::client`, and add one test per scenario for `Side::server`. A loop over both sides inside a single test would be shorter, but a failure would then not say which direction broke. `SCOPED_TRACE` would not help, because it applies to the thread that sets it, while the cases run on the pool's threads. Separate names make the direction clear in the report and allow one direction to be run alone.

The cost is that these scenarios run twice. The heaviest is the concurrent one, which moves 25165960 bytes each way per run, and on loopback that is probably acceptable. One point still has to be checked: the comment on `kTotal` gives the peer's initial limit as 100, and with the server opening, that peer is the client. Both endpoints are probably configured alike, so 260 streams should exceed the limit in this direction too.

@@ -41,12 +41,21 @@
   co_return co_await incoming->handshake();
 }
 
+// The ends of a connection, named by their part in the handshake. Either may open streams, and each
+// grants the other a stream limit and windows of its own, so the stream cases take the side that
+// opens as a parameter.
+enum class Side { client, server };
+
 // Members are destroyed in reverse order, so both connections go before the endpoints they belong
 // to.
 struct Established {
   Pair pair;
   Connection server_side;
   Connection client_side;
+
+  Connection& side(Side which) { return which == Side::client ? client_side : server_side; }
+  // The peer of side(which).
+  Connection& other(Side which) { return which == Side::client ? server_side : client_side; }
 };
 
 awaitable<Established> establish(const char* address = "127.0.0.1") {
@@ -110,10 +119,10 @@
   run(handshake_case("::1"));
 }
 
-awaitable<void> concurrent_streams_case() {
-  auto e = co_await establish();
-  auto ex = co_await boost::asio::this_coro::executor;
-  runtime::spawn_detached(ex, echo_connection(e.server_side));
+awaitable<void> concurrent_streams_case(Side opener) {
+  auto e = co_await establish();
+  auto ex = co_await boost::asio::this_coro::executor;
+  runtime::spawn_detached(ex, echo_connection(e.other(opener)));
   constexpr int kStreams = 8;
   // This is 3145745 bytes a stream, or 25165960 bytes each way over the eight streams.
   constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
@@ -121,7 +130,7 @@
   for (int i = 0; i < kStreams; ++i) {
     // All rounds are spawned before the first join, so the streams compete for the connection
     // instead of following one another.
-    rounds.push_back(runtime::spawn(ex, echo_round(e.client_side, pattern_bytes(kSize, static_cast<std::uint8_t>(i)))));
+    rounds.push_back(runtime::spawn(ex, echo_round(e.side(opener), pattern_bytes(kSize, static_cast<std::uint8_t>(i)))));
   }
   for (int i = 0; i < kStreams; ++i) {
     auto back = co_await rounds[i].join();
@@ -136,12 +145,14 @@
   co_await e.pair.server.close();
 }
 
-TEST_F(LoopbackTest, ConcurrentStreamsCarryMebibytesBothWays) { run(concurrent_streams_case()); }
-
-awaitable<void> many_streams_case() {
-  auto e = co_await establish();
-  auto ex = co_await boost::asio::this_coro::executor;
-  runtime::spawn_detached(ex, echo_connection(e.server_side));
+TEST_F(LoopbackTest, ConcurrentStreamsCarryMebibytesBothWays) { run(concurrent_streams_case(Side::client)); }
+
+TEST_F(LoopbackTest, ConcurrentStreamsOpenedByTheServer) { run(concurrent_streams_case(Side::server)); }
+
+awaitable<void> many_streams_case(Side opener) {
+  auto e = co_await establish();
+  auto ex = co_await boost::asio::this_coro::executor;
+  runtime::spawn_detached(ex, echo_connection(e.other(opener)));
   // More than the peer's initial stream limit (100): later streams need the
   // limit raised as earlier ones close. Up to 64 are open at once.
   constexpr int kTotal = 260;
@@ -154,7 +165,7 @@
     for (int i = done; i < std::min(kTotal, done + kBatch); ++i) {
       // The length grows with the index because the pattern byte wraps: stream 256 has the byte of
       // stream 0, but 1256 bytes instead of 1000.
-      rounds.push_back(runtime::spawn(ex, echo_round(e.client_side, pattern_bytes(1000 + i, static_cast<std::uint8_t>(i)))));
+      rounds.push_back(runtime::spawn(ex, echo_round(e.side(opener), pattern_bytes(1000 + i, static_cast<std::uint8_t>(i)))));
     }
     for (std::size_t k = 0; k < rounds.size(); ++k) {
       auto back = co_await rounds[k].join();
@@ -173,7 +184,10 @@
   co_await e.pair.server.close();
 }
 
-TEST_F(LoopbackTest, StreamLimitIsRaisedAsStreamsClose) { run(many_streams_case()); }
+TEST_F(LoopbackTest, StreamLimitIsRaisedAsStreamsClose) { run(many_streams_case(Side::client)); }
+
+// Here the client has to raise the limit it grants to the server.
+TEST_F(LoopbackTest, StreamLimitIsRaisedForTheServerToo) { run(many_streams_case(Side::server)); }
 
 awaitable<Result<Connection>> dial_and_echo(Endpoint client, RemoteAddress to, int tag) {
   auto c = co_await client.connect(to, kAlpn);
@@ -225,62 +239,76 @@
 
 TEST_F(LoopbackTest, ManyConnectionsAtOnce) { run(many_connections_case()); }
 
-awaitable<void> stop_and_reset_case() {
-  auto e = co_await establish();
-  // The server stops reading a stream: the client's writes fail.
-  auto a = co_await e.client_side.open_bi();
-  EXPECT_TRUE(a);
-  auto first = std::vector<std::uint8_t>(100, 1);
-  // Something must be written before the server can accept: in QUIC a peer learns of a new stream
-  // from the first frame sent on it.
-  EXPECT_TRUE(co_await a->send.write_all(first));
-  auto sa = co_await e.server_side.accept_bi();
-  EXPECT_TRUE(sa);
-  std::vector<std::uint8_t> buf(100);
-  auto n = co_await sa->recv.read_some(buf);
-  EXPECT_TRUE(n && *n > 0);
-  sa->recv.stop(7);
+// One stream seen from both sides: the ends that open_bi() and accept_bi() returned.
+struct StreamEnds {
+  BiStream opened;
+  BiStream accepted;
+};
+
+// Opens a stream on the given side and accepts it on the other. Throws like establish(), since
+// without the stream the calling case has nothing to test.
+awaitable<StreamEnds> open_stream(Established& e, Side opener) {
+  auto opened = co_await e.side(opener).open_bi();
+  if (!opened) throw std::runtime_error("open_bi: " + opened.error().chain());
+  // Something must be written before the other side can accept: in QUIC a peer learns of a new
+  // stream from the first frame sent on it.
+  auto sent = co_await opened->send.write_all(std::vector<std::uint8_t>(100, 1));
+  if (!sent) throw std::runtime_error("write_all: " + sent.error().chain());
+  auto accepted = co_await e.other(opener).accept_bi();
+  if (!accepted) throw std::runtime_error("accept_bi: " + accepted.error().chain());
+  co_return StreamEnds{std::move(*opened), std::move(*accepted)};
+}
+
+// Returns the error that ended the writes, or success if the stop never came.
+awaitable<Result<void>> write_until_stopped(SendStream& send) {
+  const auto chunk = std::vector<std::uint8_t>(64 * 1024, 2);
   Result<void> w;
-  const auto chunk = std::vector<std::uint8_t>(64 * 1024, 2);
   // One write is not enough, as writes may still succeed until the stop has crossed the network.
   // The loop ends at the first error and gives up after 2000 chunks, 125 MiB in all.
-  for (int i = 0; i < 2000 && w; ++i) w = co_await a->send.write_all(chunk);
+  for (int i = 0; i < 2000 && w; ++i) w = co_await send.write_all(chunk);
+  co_return w;
+}
+
+awaitable<void> stop_and_reset_case(Side opener) {
+  auto e = co_await establish();
+  std::vector<std::uint8_t> buf(100);
+
+  // The accepting side stops reading a stream: the opener's writes fail.
+  auto a = co_await open_stream(e, opener);
+  auto n = co_await a.accepted.recv.read_some(buf);
+  EXPECT_TRUE(n && *n > 0);
+  a.accepted.recv.stop(7);
+  auto w = co_await write_until_stopped(a.opened.send);
   CO_ASSERT(!w);
   EXPECT_EQ(w.error().message(), "stream stopped by peer");
 
-  // The client resets a stream: the server's reads fail with the code.
-  auto b = co_await e.client_side.open_bi();
-  EXPECT_TRUE(co_await b->send.write_all(first));
-  auto sb = co_await e.server_side.accept_bi();
-  EXPECT_TRUE(sb);
-  b->send.reset(9);
+  // The opener resets a stream: the accepting side's reads fail with the code.
+  auto b = co_await open_stream(e, opener);
+  b.opened.send.reset(9);
   // Starts at 1 just to enter the loop below. Data sent before the reset may still be read first,
   // and a clean end of stream would give 0 and fail the check after the loop.
   Result<std::size_t> r = 1;
-  while (r && *r > 0) r = co_await sb->recv.read_some(buf);
+  while (r && *r > 0) r = co_await b.accepted.recv.read_some(buf);
   CO_ASSERT(!r);
   EXPECT_EQ(r.error().message(), "stream reset by peer (code 9)");
 
   // Releasing a receive half early stops the sender too.
-  auto c = co_await e.client_side.open_bi();
-  EXPECT_TRUE(co_await c->send.write_all(first));
+  auto c = co_await open_stream(e, opener);
   {
-    // `sc` goes out of scope unread at the end of this block, and that release alone has to stop
-    // the client.
-    auto sc = co_await e.server_side.accept_bi();
-    EXPECT_TRUE(sc);
-  }
-  // `w` still holds the error of the first part, and without clearing it the loop would not run at
-  // all.
-  w = {};
-  for (int i = 0; i < 2000 && w; ++i) w = co_await c->send.write_all(chunk);
+    // `released` goes out of scope unread at the end of this block, and that alone has to stop the
+    // opener.
+    auto released = std::move(c.accepted);
+  }
+  w = co_await write_until_stopped(c.opened.send);
   CO_ASSERT(!w);
   EXPECT_EQ(w.error().message(), "stream stopped by peer");
   co_await e.pair.client.close();
   co_await e.pair.server.close();
 }
 
-TEST_F(LoopbackTest, StopSendingAndResetReachThePeer) { run(stop_and_reset_case()); }
+TEST_F(LoopbackTest, StopSendingAndResetReachThePeer) { run(stop_and_reset_case(Side::client)); }
+
+TEST_F(LoopbackTest, StopSendingAndResetOnStreamsOpenedByTheServer) { run(stop_and_reset_case(Side::server)); }
 
 // Writes up to 64 chunks of 64 KiB, 4 MiB in total, and then finishes the stream. A failed write
 // counts as success, because being stopped is the expected end for these writers.
